In `click` and `menuClick`, the loops that search the toasts, the player list, the menu's player rows and the settings switches also send messages and change state, so what a press hits cannot be read apart from what it does. The rule for who can be asked to be a friend is also written twice, once in each direction. Please separate finding the pressed item from acting on it for these four, and state the friend rule once. Presses must keep their current results: same messages, same selection, same return values and same precedence.

The difficulty is one of structure. In `click`, the toast loop decides which toast a press can reach, which button it lands on, what to send and when the toast ends, all inside nested loops. The player list loop does the same kind of work: it tests the row, changes `selected`, tests the button below the row, sends a message and returns from the middle. To learn what a press on a given spot does, I have to trace every `continue` and every early `return true`.

`menuClick` repeats the pattern on its two tabs. The players tab walks the rows shown, skips some of them, tests a button and sends from inside the loop. The settings tab loops over two indices only to choose between two pairs of named fields with conditional expressions. That loop needs a comment to explain why `setting` is a reference, which is a sign that the index does not help.

The friend rule is the piece most likely to go wrong later. The list has `entry.name != ownName && !friends.contains(entry.id)` to decide whether a row can be selected, and the menu has the negation, `entry.name == ownName || friends.contains(entry.id)`, to decide whether a row is skipped. They agree today, but nothing ties them together. Anyone who changes one has to remember the other and also invert it correctly. I put the positive form into `canAskFriend` and use it in both places.

For the searches I want small functions in the unnamed namespace that take the `Hud` and a point and report what is there. `Hud` is a plain record with public members, so free functions can read everything they need and the class declaration stays as it is. Private member functions would read equally well, but they would require a change to the class, which is more than a reorganisation inside these functions deserves.

One alternative is a single function that classifies any press on the overlay and returns one large enumeration, with a switch in the handler. I decide against it. The parts carry different data: a toast hit has an answer, a list hit has a row or a button, and a switch is really a setting. One result type would hold fields that are meaningless most of the time, and the precedence of the parts, which now follows from the order of the statements in `click`, would move somewhere less obvious.

So each search gets a result that suits it. `toastAt` gives the toast and an optional answer. `listAt` gives the entry and whether the press is on the button below it. `menuFriendAt` gives the player whose button is hit, or null, and `settingAt` gives the setting whose switch is hit, or null. None of them sends or changes anything. `toastAt` and `settingAt` take a mutable `Hud` only because the caller then writes through the pointer they return.

The toast search has three outcomes that must stay distinct. A press can miss every toast that still answers, land on such a toast beside its buttons, or land on a button. The second takes the press without sending anything. That is why the answer is a `std::optional<bool>`: a plain bool could not tell declining from hitting neither button. In the handler, a non-null toast always leads to `return true`, and only a present answer leads to `send`.

The time check has to keep its exact comparison. The present code skips a toast when `toast.until < lastDraw`. With `lastDraw` at 12.0, a request whose `until` is 11.9 is passed over and one whose `until` is 12.0 still answers. `toastAt` uses the same strict comparison, so both cases come out the same. It also follows that a toast just answered, whose `until` becomes `lastDraw`, still counts as answerable until a later frame is drawn. That is how it behaves now, and changing it would be a separate decision.

In the list, the order inside the loop matters: for each player the row is tested first, then the button, and only when that player's id is `selected`. `listAt` keeps this order and computes the row tops from the same players and selection as before. Suppose `selected` is 7 and the press lands on the row of the entry with id 7, who is neither the player nor a friend. The present code sets `selected` to -1 and returns true. With the search split out, `listAt` returns that entry with `addFriend` false, `canAskFriend` holds, and the handler sets `selected` to -1 and returns true. If `selected` is -1 instead, the same press makes it 7 either way.

The button below the selected row does not consult the friend rule today. If the selected player has become a friend in the meantime and is still selected, pressing the button sends the request anyway. I keep that by checking `hit.addFriend` first and applying `canAskFriend` only to a press on a row. Putting the rule inside `listAt` would look tidy but would be wrong in another way: the player's own row and the rows of friends must still take the press, and `click` returns true for them without selecting anyone.

The menu rows differ here. A row without a button must not answer at all, so `menuFriendAt` applies the rule as part of the search, and a press at that spot goes on to the tests for `reset` and `leave`, as it does now after the loop ends. The row count still comes from `rowsShown` with `menuFirstRow`, so the index into `players` stays within the same range as before.

For the switches, `settingAt` tests shadows first and shift lock second, each guarded by its own flag. Take `shadowsSettable` false and a press on the shadows switch. Today the first pass of the loop continues because `settable` is false, the second pass tests the other switch's box, and the press moves on to the slider test. In the new form the first condition fails on the flag, the second fails on the box, the result is null, and the slider test follows. With the flag true, the press flips `settings.shadows` through the pointer, calls `onSettingsChanged` when it is set, and returns true, exactly as the reference does now.

The pointers are short-lived. Each is used in the handler that obtained it, and the toast pointer is used after `send` just as the `toast` reference is today, so it brings no lifetime question that was not already there. The only new dependency is the `<optional>` header. The input code calls `click` with the pointer position, the window size and the player's name and stops when it gets true, so the return values are the part of the contract that I check most carefully.

Since nothing should change for a caller, the existing press tests are the main check. If I extend them, I want cases on the boundaries between outcomes: a press on a request toast beside its buttons, which returns true and sends nothing; a request with `until` equal to `lastDraw`, which still answers; the player's own row, which returns true and leaves `selected` alone; a friend's row in the menu, where the place of the missing button sends no friend request; and a locked shadows switch, which leaves the setting as it is.

@@ -1,7 +1,10 @@
 // The overlay's answers to a left press (its buttons, the chat focus, the
 // friend-request toasts, the player list and the settings menu) and to the
-// wheel (the menu's player list and the chat history).
+// wheel (the menu's player list and the chat history). Finding the toast, the
+// player or the switch that a press hits is left to functions that change
+// nothing; the handlers then act on what was found.
 #include <algorithm>
+#include <optional>
 
 #include "client/hud/hud.h"
 #include "client/hud/hud_layout.h"
@@ -9,6 +12,69 @@
 namespace social {
 
 namespace {
+
+// Anyone but the player themselves and their friends can be asked to be a friend: only their rows
+// can be selected in the list, and only they have a button in the menu.
+bool canAskFriend(const Hud& hud, const Entry& entry, const std::string& ownName) {
+    return entry.name != ownName && !hud.friends.contains(entry.id);
+}
+
+struct ToastHit {
+    Request* toast = nullptr;    // null when no toast takes the press
+    std::optional<bool> accept;  // the answer of the button hit; none beside the buttons
+};
+
+ToastHit toastAt(Hud& hud, int x, int y, int w, int h) {
+    for (std::size_t k = 0; k < hud.toasts.size(); ++k) {
+        Request& toast = hud.toasts[k];
+        // Badges have no answers, and a request whose time was up at the last drawn frame is only
+        // sliding out, so presses go through both to what lies beneath.
+        if (toast.badge || toast.until < hud.lastDraw) continue;
+        const layout::Toast box(w, layout::toastTop(h, k, hud.toasts.size()));
+        if (!box.panel().contains(x, y)) continue;
+        for (const bool accept : {true, false}) {
+            if (box.answer(accept).contains(x, y)) return {&toast, accept};
+        }
+        return {&toast, std::nullopt};
+    }
+    return {};
+}
+
+struct ListHit {
+    const Entry* entry = nullptr;  // null when the press is beside the list
+    bool addFriend = false;        // on the button below the selected row, not on the row
+};
+
+ListHit listAt(const Hud& hud, int x, int y, int w) {
+    const layout::List list(hud.players, w);
+    // Computed from the same players and selection as in drawPlayerList, so that presses match the
+    // rows on screen.
+    const std::vector<int> tops = layout::rowTops(hud.players, hud.selected);
+    for (std::size_t i = 0; i < hud.players.size(); ++i) {
+        const Entry& entry = hud.players[i];
+        if (list.row(tops[i]).contains(x, y)) return {&entry, false};
+        if (entry.id == hud.selected && list.addFriend(tops[i]).contains(x, y)) return {&entry, true};
+    }
+    return {};
+}
+
+// The player whose "Add friend" button on the menu's players tab is at (x, y), or null.
+const Entry* menuFriendAt(const Hud& hud, const layout::Menu& menu, int x, int y, int h, const std::string& ownName) {
+    const int shown = menu.rowsShown(h, hud.players.size(), hud.menuFirstRow);
+    for (int r = 0; r < shown; ++r) {
+        const Entry& entry = hud.players[static_cast<std::size_t>(hud.menuFirstRow + r)];
+        // drawMenu gives the other rows no button, so they must not answer as if they had one.
+        if (canAskFriend(hud, entry, ownName) && menu.addFriend(r).contains(x, y)) return &entry;
+    }
+    return nullptr;
+}
+
+// The setting whose switch is at (x, y), or null; a switch the game has locked does not answer.
+bool* settingAt(Hud& hud, const layout::Menu& menu, int x, int y) {
+    if (hud.shadowsSettable && menu.switchBox(0).contains(x, y)) return &hud.settings.shadows;
+    if (hud.shiftLockSettable && menu.switchBox(1).contains(x, y)) return &hud.settings.shiftLock;
+    return nullptr;
+}
 
 zan::Json friendMessage(std::int64_t id) {
     return zan::Json(zan::Json::Object{{"t", "friend"}, {"to", id}});
@@ -61,43 +127,27 @@
         setChatFocus(false);
     }
 
-    for (std::size_t k = 0; k < toasts.size(); ++k) {
-        Request& toast = toasts[k];
-        // Badges have no answers, and a request whose time was up at the last drawn frame is only
-        // sliding out, so presses go through both to what lies beneath.
-        if (toast.badge || toast.until < lastDraw) continue;
-        const layout::Toast box(w, layout::toastTop(h, k, toasts.size()));
-        if (!box.panel().contains(x, y)) continue;
-        for (const bool accept : {true, false}) {
-            if (box.answer(accept).contains(x, y)) {
-                send(zan::Json(zan::Json::Object{{"t", "friendans"}, {"from", toast.id}, {"accept", accept}}));
-                // Ends the toast's time at the last frame drawn, which starts its slide out; pump
-                // removes it afterwards.
-                toast.until = lastDraw;
-            }
-        }
-        return true;
-    }
-
-    const layout::List list(players, w);
-    // Computed from the same players and selection as in drawPlayerList, so that presses match the
-    // rows on screen.
-    const std::vector<int> tops = layout::rowTops(players, selected);
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        const Entry& entry = players[i];
-        if (list.row(tops[i]).contains(x, y)) {
-            // A second press on the chosen row clears the selection. The player's own row and
-            // friends take the press without being selected.
-            if (entry.name != ownName && !friends.contains(entry.id)) selected = selected == entry.id ? -1 : entry.id;
-            return true;
-        }
-        if (entry.id == selected && list.addFriend(tops[i]).contains(x, y)) {
-            send(friendMessage(entry.id));
-            selected = -1;
-            return true;
-        }
-    }
-    return false;
+    if (const ToastHit hit = toastAt(*this, x, y, w, h); hit.toast) {
+        if (hit.accept) {
+            send(zan::Json(zan::Json::Object{{"t", "friendans"}, {"from", hit.toast->id}, {"accept", *hit.accept}}));
+            // Ends the toast's time at the last frame drawn, which starts its slide out; pump
+            // removes it afterwards.
+            hit.toast->until = lastDraw;
+        }
+        return true;
+    }
+
+    const ListHit hit = listAt(*this, x, y, w);
+    if (!hit.entry) return false;
+    if (hit.addFriend) {
+        send(friendMessage(hit.entry->id));
+        selected = -1;
+    } else if (canAskFriend(*this, *hit.entry, ownName)) {
+        // A second press on the chosen row clears the selection. The player's own row and friends
+        // take the press without being selected.
+        selected = selected == hit.entry->id ? -1 : hit.entry->id;
+    }
+    return true;
 }
 
 void Hud::scrollMenu(int steps, int w, int h) {
@@ -144,15 +194,9 @@
         }
     }
     if (menuTab == 0) {
-        const int shown = menu.rowsShown(h, players.size(), menuFirstRow);
-        for (int r = 0; r < shown; ++r) {
-            const Entry& entry = players[static_cast<std::size_t>(menuFirstRow + r)];
-            // drawMenu gives these rows no button, so they must not answer as if they had one.
-            if (entry.name == ownName || friends.contains(entry.id)) continue;
-            if (menu.addFriend(r).contains(x, y)) {
-                send(friendMessage(entry.id));
-                return true;
-            }
+        if (const Entry* entry = menuFriendAt(*this, menu, x, y, h, ownName)) {
+            send(friendMessage(entry->id));
+            return true;
         }
         if (menu.reset(w).contains(x, y)) {
             send(zan::Json(zan::Json::Object{{"t", "reset"}}));
@@ -163,12 +207,8 @@
         return true;
     }
     if (menuTab == 1) {
-        for (int k = 0; k < 2; ++k) {
-            const bool settable = k == 0 ? shadowsSettable : shiftLockSettable;
-            if (!settable || !menu.switchBox(k).contains(x, y)) continue;
-            // A reference, so that the flip lands in settings itself.
-            bool& setting = k == 0 ? settings.shadows : settings.shiftLock;
-            setting = !setting;
+        if (bool* setting = settingAt(*this, menu, x, y)) {
+            *setting = !*setting;
             if (onSettingsChanged) onSettingsChanged();
             return true;
         }
